Loading the job-control library into a client that already holds it mishandles what the client got earlier. The interface table held so far is overwritten without going back to the library, and a success answer that delivers no table can pass because of that old table. If the repeated load fails, the library is freed while its connection is still open, and a following open reports success. Replaced tables should be given back, each answer judged on its own, and a failed load should close the connection. Unloading should leave no entry pointers into the freed library.

LoadJobControlLibrary may be called on a client that already holds the module. In that case the module and the connection are kept and only the interface is obtained again. This is not a theoretical path: the exchange code and the install code both load through the same per-context client, so an operation that loads for itself while a session is open probably gets there. The first load into an empty record works properly. The trouble lies in what the second load does to the things the first one obtained.

The cause is in AskForInterface, which passes &client.table straight to getInterface. On a repeated load that field already holds a live table, and an accepted request writes the new pointer over it. Nothing else in the record remembers the old pointer, so disposeInterface is never called for it. UnloadJobControlLibrary later gives back only the table that is in the client at that moment.

The same shared field also weakens the check for a success without a table. That check compares client.table with null after the call. If the library answers kJcSuccess and writes nothing, client.table still holds the table from the previous load, and the request counts as accepted. The same would happen within one search if a refused request wrote a pointer and the next version succeeded without writing one.

The failure path has a different problem. When the code is not kJcSuccess, LoadJobControlLibrary calls UnloadJobControlLibrary, which by its contract does not touch the connection handle. On a repeated load that handle may be open, and JcClose can only be reached through the table that is about to go. After the unload the record therefore has a nonzero connection but no table. OpenJobControlSession tests the connection first and returns 0, so it reports success for a connection that belonged to a freed library. CloseJobControlSession then merely forgets the handle.

Here is a repeated load that succeeds. The client holds table A and connection 7, and the library accepts the request and returns table B. Under the present lines client.table becomes B, A is lost, and the later unload disposes only B: two tables obtained, one given back. Under the new lines B arrives in a local variable, A goes to disposeInterface, and B is stored. The unload then disposes B, so both tables are returned, and connection 7 stays open in between.

Now the same client with a library that refuses every version with code 5 and writes no table. Today A is disposed, the module is freed, 5 is returned, and the connection remains 7, so the next open answers 0. With the change, JcClose(7) is called through A first, then A is disposed and the module freed. The load still returns 5, but the connection is 0 and the next open answers ERROR_INVALID_HANDLE, which is 6. That is a visible difference for a caller that opens without checking the load result, and it is the honest answer.

I let AskForInterface receive the answer in a local pointer that starts as null for each request. A refusal returns its code at once, a success without a pointer still becomes ERROR_INVALID_FUNCTION, and only a real table reaches the client. This has a useful consequence for the failure path: a search that ends in refusal leaves the earlier table in the record, exactly where it is needed to close the connection. A pointer written alongside a refusal is now ignored, whereas today one left by the last refusal would be handed to disposeInterface on unload. I consider ignoring it right, since a refused request grants nothing that has to be returned.

One simpler idea is to give the old table back before asking for a new one. I decide against it, because a refusal would then leave no table with which to close the connection. Another is to skip the request altogether when a table is present. That would change the documented behaviour, which is that a client holding the module obtains the interface again, and callers or tests may count on that request. Asking first and giving back afterwards keeps the sequence of requests the library sees today, where a second request also arrives while the first table is still out.

The library may answer every request with the same shared table. Giving that pointer back after a repeated load could invalidate the table the client is about to use, so ReplaceTable disposes the old one only when the pointers differ. If the library counts references behind a shared pointer, one count then remains until the module is freed, as happens today. I cannot tell from this code which kind of library it is, and keeping the table in use valid matters more.

A connection opened through A is used through B after a repeated load. The present code already does that, so the handle is evidently not tied to one table pointer. Whether disposing A could still affect a connection opened through it depends on the library. It probably does not, given that the connection is meant to survive the repeated request, but it deserves a check against the real library.

I do not move the closing of the connection into UnloadJobControlLibrary, although that might look tidier. Its contract says the connection handle is not touched, and the normal teardown closes the session before unloading. The failed load is the place where the unload happens on the function's own initiative, so the responsibility belongs there. The closing logic moves out of CloseJobControlSession into CloseConnection, which both use. CloseJobControlSession keeps its results: 0 without a connection or a table, JcClose's code otherwise, and the handle cleared even if JcClose fails. The load ignores that code and returns its own.

UnloadJobControlLibrary has a smaller fault of the same family. It clears getInterface and disposeInterface only inside the condition that also requires a table. If a first load finds both entries but every version is refused, there is no table, the module is freed, and both members keep addresses inside it. The next fresh load resets the record, so this does little harm today, but a record without a module should not carry such pointers. I clear both unconditionally, after the table has gone back and before FreeLibrary, and a repeated unload still does nothing.

Nothing changes for a first load that is answered with a table. The record has just been reset, so ReplaceTable finds no earlier table and CloseConnection finds no connection. The order of versions and the value left in client.version also stay as they are, because the version is still recorded before each request and the loop in ObtainInterface is untouched.

The tests should use a stub library that records its calls. One test loads twice with distinct tables and expects the first table to be disposed once on the second load, with the connection unchanged. A second returns the same table twice and expects no disposal until the unload. A third makes the repeated load fail and expects JcClose before the disposal, the library's code as the result, a zero connection and ERROR_INVALID_HANDLE from the next open. A fourth answers success without a table on the repeated load and expects it to be treated as a refusal. The last one checks that both entry pointers are null after a refused first load.

@@ -39,22 +39,45 @@
     return LoadLibraryW(path);
 }
 
-// Asks for one version; success needs a zero answer and a table.
+// Hands the held table back to the library; without a table it does nothing. disposeInterface is
+// code inside the module, so this has to run while the module is still loaded.
+void GiveBackTable(JobControlClient& client) {
+    if (client.disposeInterface && client.table) client.disposeInterface(client.table);
+    client.table = nullptr;
+}
+
+// Stores a newly obtained table and gives back the one it replaces, which is there when the library
+// is loaded again into a client that already holds it.
+void ReplaceTable(JobControlClient& client, JobControlInterface* table) {
+    // A library may answer every request with one shared table; giving that back here could
+    // invalidate the table just obtained.
+    if (client.table != table) GiveBackTable(client);
+    client.table = table;
+}
+
+// Asks for one version; success needs a zero answer and a table. Any other answer leaves the table
+// the client already holds in place.
 uint32_t AskForInterface(JobControlClient& client, uint16_t version) {
     // Recorded before the call, so after a successful search it holds the accepted version, which
     // PutJobControlItem tests to decide which items it may send.
     client.version = version;
-    const uint32_t code = client.getInterface(version, &client.table);
+    // Received in a local, so that a table from an earlier request can neither be overwritten
+    // unreturned nor pass for the answer to this one.
+    JobControlInterface* table = nullptr;
+    const uint32_t code = client.getInterface(version, &table);
+    if (code != kJcSuccess) return code;
     // Success without a table is turned into an error, so the caller goes on to the next version
     // instead of keeping a null table.
-    if (code == kJcSuccess && client.table == nullptr) return ERROR_INVALID_FUNCTION;
+    if (table == nullptr) return ERROR_INVALID_FUNCTION;
+    ReplaceTable(client, table);
     return code;
 }
 
 // Tries versions from newest to oldest and returns the last refusal if none is accepted. If a
 // library refuses 0x104 but takes 0x103, client.version stays 0x103 and PutJobControlItem skips
 // the authentication items. Without extended items the search is 0x102, then 0x101; at 0x101 the
-// driver facts are not sent.
+// driver facts are not sent. When every version is refused, a table from an earlier load is still in
+// the client, and LoadJobControlLibrary needs it to close the connection.
 uint32_t ObtainInterface(JobControlClient& client, PrinterContext* context) {
     if (HasExtendedJobItems(context)) {
         uint32_t code = ERROR_INVALID_FUNCTION;
@@ -66,6 +89,18 @@
     }
     const uint32_t code = AskForInterface(client, kJcVersion102);
     return code == kJcSuccess ? code : AskForInterface(client, kJcVersion101);
+}
+
+// Closes the client's connection and returns the code of JcClose, or 0 without a connection.
+uint32_t CloseConnection(JobControlClient& client) {
+    if (client.connection == 0) return 0;
+    // Close before unloading: once the table is gone, the handle is merely forgotten and JcClose
+    // is not called.
+    const uint32_t code = client.table ? client.table->JcClose(client.connection) : 0;
+    // Cleared even when JcClose fails, so item transfers stop and the next open asks for a new
+    // connection.
+    client.connection = 0;
+    return code;
 }
 
 }  // namespace
@@ -103,23 +138,29 @@
         // entries.
         if (code == 0) code = ERROR_PROC_NOT_FOUND;
     } else {
+        // On a client that already held the module, success replaces its table and leaves its
+        // connection open.
         code = ObtainInterface(client, context);
     }
-    // The code is already in a local, so the calls made while unloading cannot overwrite the error
-    // returned.
-    if (code != kJcSuccess) UnloadJobControlLibrary(client, context);
+    // The code is already in a local, so the calls made while closing and unloading cannot
+    // overwrite the error returned.
+    if (code != kJcSuccess) {
+        // A connection of an earlier load can only be closed through the table of that load, which
+        // unloading gives back; left open, its handle would outlive the module.
+        CloseConnection(client);
+        UnloadJobControlLibrary(client, context);
+    }
     return code;
 }
 
 uint32_t UnloadJobControlLibrary(JobControlClient& client, PrinterContext*) {
     // The table goes back before FreeLibrary because disposeInterface is code inside the module.
     // Once table and module are null, a repeated call does nothing.
-    if (client.getInterface && client.disposeInterface && client.table) {
-        client.disposeInterface(client.table);
-        client.table = nullptr;
-        client.getInterface = nullptr;
-        client.disposeInterface = nullptr;
-    }
+    GiveBackTable(client);
+    // Cleared also when there was no table: after a refused load the entries were found, and they
+    // would otherwise keep pointing into the freed module.
+    client.getInterface = nullptr;
+    client.disposeInterface = nullptr;
     if (client.module) {
         FreeLibrary(client.module);
         client.module = nullptr;
@@ -132,20 +173,14 @@
 uint32_t OpenJobControlSession(PrinterContext* context) {
     JobControlClient& client = GetJobControlClient(context);
     if (client.connection != 0) return 0;
+    // A failed load closes the connection it found, so an open after it is refused here instead of
+    // reporting the old connection as usable.
     if (client.table == nullptr) return ERROR_INVALID_HANDLE;
     return client.table->JcOpen(GetPrinterName(context), &client.connection);
 }
 
 uint32_t CloseJobControlSession(PrinterContext* context) {
-    JobControlClient& client = GetJobControlClient(context);
-    if (client.connection == 0) return 0;
-    // Close before unloading: once the table is gone, the handle is merely forgotten and JcClose
-    // is not called.
-    const uint32_t code = client.table ? client.table->JcClose(client.connection) : 0;
-    // Cleared even when JcClose fails, so item transfers stop and the next open asks for a new
-    // connection.
-    client.connection = 0;
-    return code;
+    return CloseConnection(GetJobControlClient(context));
 }
 
 }  // namespace tavl
